The collapse tests say too little about a run that falls. Nothing checks that the steps in its demand file lie before the end of the result files. Only the Y ground file has its lines counted, and only for a building that stands. The acceleration of a fallen run is never compared with its ground motion. Please have the tests show that no demand of a collapsed run is dated after the collapse. They should also show that its X, Y and Z ground files keep all 601 planned steps and bound the ground floor's peak acceleration.

The first test builds one building that stands and one that collapses, and reads the collapse step out of what make_workdir prints. Its loop over `collapsed.demands` only looks for the largest value among names containing `-PID-`. The `step` that each `Demand` carries is ignored there, although it is the most direct link between a demand and the point where the result files end.

Take a run that says it collapsed at step 312. Its files hold steps 0 to 312, so `last` is 312. If the demand file gave a peak at step 450, the present loop would accept it as long as one drift exceeds 0.1. With a bound on `demand.step` inside that loop, 450 fails against 312 and the message gives the name of the demand. A peak at step 312 itself must still pass, because the collapse step is the last one written, so the comparison is less-or-equal.

The second gap is in the ground files. The second test counts the newlines of `ground-y.txt` and expects 601, but it does not count the X and Z files. It also builds with `--scale 0.7` and expects exit status 0, so it covers only a run that completes. For the fallen building, the comment in the first test claims that the ground files cover the planned steps, and the spectral ratio of 8 supports this for X only, since `demandsOf` always passes `ground-x.txt`.

A collapse is exactly the case where a ground file might be cut along with the results. If the Z file of a fallen run stopped at step 312, it would hold 313 lines and no present check would notice. I want all three files counted for the fallen building, and for the standing one too, since the second test already visits every component.

The values deserve a check as well. For a complete run, the test takes the peak of a ground file as tav reads it back with `--intensity-period 0`, and expects it to equal the ground floor's PFA as a float. That equality need not hold after a collapse. The ground file goes on to the planned end, while the PFA can only come from steps that the result files still contain.

What does follow is an inequality. The base nodes move with the ground, so their peak over the steps up to the collapse cannot exceed the peak of the whole file. If the ground file peaks at 3.0 on step 200 and the collapse is at step 312, both numbers are 3.0. If the 3.0 comes at step 400 and the largest value up to step 312 is 2.4, the PFA is 2.4 and the file still gives 3.0. Less-or-equal accepts both cases, whereas equality would depend on where this record happens to peak.

I considered computing the exact expected PFA by parsing the first lines of the ground file up to the collapse. That would be stronger, but it would tie the test to the text format of the ground files, which the test so far leaves to tav. I also considered requiring the fallen peaks to be eight times the standing ones in Y and Z. The scale probably applies to all three components, but the present checks establish that ratio for X only, so I leave it out.

The second test calls `runTav` itself with nearly the same arguments that `demandsOf` assembles, because `demandsOf` cannot be told which ground file to use. A third test would make a third copy of that list. I prefer to give `demandsOf` a direction that defaults to 1, which keeps the two calls in the first test on `ground-x.txt`. A small table, `kGroundFiles`, pairs each component letter with its file name, so the same number selects the file and ends the name `1-PFA-0-1`.

On top of that, `groundPeaks` does what both ground tests need. It counts the lines of the file, runs tav with period 0, finds the ground floor's PFA and returns it with the file's peak. The expected exit status is a parameter, because a collapsed run ends with 1 and a complete one with 0. The tests then differ in the relation they expect between the two peaks.

Sharing `demandsOf` has two small consequences for the second test. It now asks for the floors `1,10,19,28,37` instead of `1,10`, and its output goes to `run.json` instead of `one.json`. Neither matters to the comparison, because the ground floor is still the first node given and so keeps location 0.

The helper returns a value, so it cannot use the fatal assertions that the loop has today. It uses `EXPECT_TRUE` when the intensity or the PFA is missing and returns empty peaks. The later comparison of zeros would then pass, but the test has already failed with the missing name in its message. A failure in one direction also no longer hides the other two. `SCOPED_TRACE` with the file name shows which direction a failure belongs to.

Reading the collapse step also moves into a function, `collapseStep`, because the new test needs it too. The present code skips 19 characters after the position it finds, which is the length of the phrase it searches for. Taking `words.size()` instead keeps the two together if the phrase changes. For text without the phrase the function returns -1, and the tests assert against that value before they use the step. The same function lets the first test state that the standing building reports no collapse.

Every check present today should survive: the 601 lines, the exit status, the readable demand file, the intensity and the exact equality for the complete run. The new test builds the fallen building again, because each test owns its `TempDir`. That costs one more analysis and three short tav runs, which I accept to keep the tests independent. The comment at the top of the file should also say that the ground files outlast a collapse, since this is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The nonlinear example building end to end: a run that collapses ends its result files at the
 // collapse step while comdin.dat keeps the planned TT, tav still writes its demand file, marked
 // incomplete with its record and intensity; the ground files make_workdir writes are the ground
-// motion the analysis applied, read back by --ground-acceleration.
+// motion the analysis applied, read back by --ground-acceleration, and keep every planned step
+// when the run collapses.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,25 @@
   return dir;
 }
 
+// The step at which make_workdir says the run collapsed; -1 when it names no collapse.
+int64_t collapseStep(const std::string& said) {
+  const std::string words = "(collapsed at step ";
+  const std::size_t at = said.find(words);
+  return at == std::string::npos ? -1 : std::stoll(said.substr(at + words.size()));
+}
+
+// The ground files of a building, in the order of the directions 1, 2, 3.
+struct GroundFile {
+  const char* component;
+  const char* name;
+};
+constexpr GroundFile kGroundFiles[] = {
+    {"X", "ground-x.txt"}, {"Y", "ground-y.txt"}, {"Z", "ground-z.txt"}};
+
+// The demands of a building's run, with the ground file of `direction` as its ground motion.
 RunDemands demandsOf(const TempDir& root, const std::filesystem::path& dir, int exitStatus,
-                     const std::vector<std::string>& extra) {
+                     const std::vector<std::string>& extra, int direction = 1) {
+  const GroundFile& ground = kGroundFiles[direction - 1];
   std::vector<std::string> arguments = {"--workdir",
                                         dir.string(),
                                         "--floors",
@@ -40,7 +58,8 @@
                                         "--demands",
                                         "run.json",
                                         "--ground-acceleration",
-                                        "X=" + (dir / "ground-x.txt").string()};
+                                        std::string(ground.component) + "=" +
+                                            (dir / ground.name).string()};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   const ProcessResult run = runTav(arguments, root.path);
   EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
@@ -54,10 +73,10 @@
   std::string said;
   const auto standing = makeBuilding(root, "standing", "--yield-drift 0.005 --scale 1", said);
   EXPECT_NE(said.find(" 601 steps, "), std::string::npos) << said;
+  EXPECT_EQ(collapseStep(said), -1) << said;
   const auto fallen = makeBuilding(root, "fallen", "--yield-drift 0.005 --scale 8", said);
-  const std::size_t at = said.find("(collapsed at step ");
-  ASSERT_NE(at, std::string::npos) << said;
-  const int64_t last = std::stoll(said.substr(at + 19));
+  const int64_t last = collapseStep(said);
+  ASSERT_NE(last, -1) << said;
   ASSERT_GT(last, 100);
   ASSERT_LT(last, 600);
 
@@ -85,9 +104,30 @@
   EXPECT_NEAR(collapsed.intensity->value / upright.intensity->value, 8.0, 1e-9);
   float largest = 0.0f;
   for (const Demand& demand : collapsed.demands) {
+    EXPECT_LE(demand.step, last) << demand.name;
     if (demand.name.find("-PID-") != std::string::npos) largest = std::max(largest, demand.value);
   }
   EXPECT_GT(largest, 0.1f);
+}
+
+// The peak of a ground file as tav reads it back, and the ground floor's PFA in its direction.
+struct GroundPeaks {
+  float pga = 0.0f;
+  Demand pfa;
+};
+
+// Takes both peaks from one run; the ground file must hold a line for each planned step.
+GroundPeaks groundPeaks(const TempDir& root, const std::filesystem::path& dir, int exitStatus,
+                        int direction) {
+  const std::string text = readFile(dir / kGroundFiles[direction - 1].name);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 601);
+  const RunDemands run = demandsOf(root, dir, exitStatus, {"--intensity-period", "0"}, direction);
+  const std::string name = "1-PFA-0-" + std::to_string(direction);
+  const auto pfa = std::find_if(run.demands.begin(), run.demands.end(),
+                                [&name](const Demand& d) { return d.name == name; });
+  const bool found = run.intensity.has_value() && pfa != run.demands.end();
+  EXPECT_TRUE(found) << name;
+  return found ? GroundPeaks{static_cast<float>(run.intensity->value), *pfa} : GroundPeaks{};
 }
 
 // The base nodes are fixed, so their absolute acceleration is the ground's: the peak of the
@@ -96,25 +136,26 @@
   TempDir root;
   std::string said;
   const auto dir = makeBuilding(root, "plain", "--scale 0.7", said);
-  const std::string y = readFile(dir / "ground-y.txt");
-  EXPECT_EQ(std::count(y.begin(), y.end(), '\n'), 601);
-  const std::pair<const char*, const char*> components[] = {
-      {"X", "ground-x.txt"}, {"Y", "ground-y.txt"}, {"Z", "ground-z.txt"}};
-  for (int c = 0; c < 3; ++c) {
-    const auto& [component, file] = components[c];
-    const ProcessResult tav =
-        runTav({"--workdir", dir.string(), "--floors", "1,10", "--storey-heights", "3.5",
-                "--demands", "one.json", "--intensity-period", "0", "--ground-acceleration",
-                std::string(component) + "=" + (dir / file).string()},
-               root.path);
-    ASSERT_EQ(tav.exitStatus, 0) << tav.err;
-    auto demands = readDemandFile(readFile(root.path / "one.json"), "one.json");
-    ASSERT_TRUE(demands.ok() && demands->intensity) << component;
-    const std::string pfa = "1-PFA-0-" + std::to_string(c + 1);
-    const auto ground = std::find_if(demands->demands.begin(), demands->demands.end(),
-                                     [&pfa](const Demand& d) { return d.name == pfa; });
-    ASSERT_NE(ground, demands->demands.end()) << pfa;
-    EXPECT_EQ(static_cast<float>(demands->intensity->value), ground->value) << component;
+  for (int direction = 1; direction <= 3; ++direction) {
+    SCOPED_TRACE(kGroundFiles[direction - 1].name);
+    const GroundPeaks peaks = groundPeaks(root, dir, 0, direction);
+    EXPECT_EQ(peaks.pga, peaks.pfa.value);
+  }
+}
+
+// A collapse ends the result files, not the ground files: the ground floor's PFA comes from the
+// steps up to the collapse, so it cannot exceed the peak of the whole ground file.
+TEST(CollapseRun, TheGroundFilesKeepThePlannedStepsOfACollapse) {
+  TempDir root;
+  std::string said;
+  const auto dir = makeBuilding(root, "fallen", "--yield-drift 0.005 --scale 8", said);
+  const int64_t last = collapseStep(said);
+  ASSERT_NE(last, -1) << said;
+  for (int direction = 1; direction <= 3; ++direction) {
+    SCOPED_TRACE(kGroundFiles[direction - 1].name);
+    const GroundPeaks peaks = groundPeaks(root, dir, 1, direction);
+    EXPECT_LE(peaks.pfa.value, peaks.pga);
+    EXPECT_LE(peaks.pfa.step, last);
   }
 }
 
